When cover stands between the robot and a shooting target or enemy in range, the combat skill steps to a preset side for 1.4 s and tries the other side only on the third attempt. It never looks at which side opens the shot or whether it can walk there, so it can waste time pushing into a wall or going the long way round. The robot should walk to a nearby place it can reach on foot and that gives it a clear shot. Where no such place is found or reached, it should still step sideways as it does today.

When the target is in range but `clearShot` fails for more than 0.4 s, `drive` starts a sidestep that lasts until `now + 1.4`. The direction comes from `m_side`, which starts at 1, meaning right of the line to the target. It flips only when `++m_sidesteps % 3 == 0`. Nothing in that block looks at the surroundings, so the first two steps go right even if the right is a wall and the left opens the shot after one stride.

The information needed for a better choice is cheap to get. `clearShot` is already a ray at 1.2 m above the robot's position, and nothing in it depends on the robot actually standing there. If it takes the position as an argument, I can ask the same question for places the robot might walk to. Its rules stay the same: an `EnemyCar` or `DummyDestroy` on the way still counts as clear, and so does a hit on the robot's own body.

So I add a search, `firingSpot`, which looks at spots 1.5 m apart, up to five on each side. It checks both sides at each distance before going further out, so the spot it returns is among the nearest ones found. On a tie the right side wins, because it is checked first, and that matches the initial `m_side`.

I considered simply flipping `m_side` on each try. That would reach the good side sooner on average, but it would still be a guess, and two short steps in opposite directions can cancel out. Handing the problem to the route finder is no option from here either, because the `Goal` that `drive` receives is a point on the way to the objective and says nothing about lines of fire.

The spots lie along the direction the present step uses: sideways plus 0.3 of the way forward. Keeping that lean matters for range. A purely sideways step from the edge of a 17 m range would take the robot out of range. With the lean, a robot 17 m away that walks the full 7.5 m ends about 16.5 m from the target. I put the direction in one helper, `aside`, so the guess and the search cannot drift apart.

A clear shot is useless if the robot cannot get there, so each stretch also has to pass `canWalk`. It casts three parallel rays at 0.5 m height, one through the middle and one 0.45 m to each side, and any hit that is not the robot's own body closes that side. I use `raycastAll` because a single ray starting inside the robot might report the robot first and hide the wall behind it. A ray straight down then requires ground no more than 1 m below the start of the stretch, so the search does not choose a spot over a deep drop.

Checking stretch by stretch, and setting each spot on the ground found under it, keeps the knee-height rays useful on gentle slopes. A steep slope or a low kerb can still be misjudged in either direction. If it closes both sides, the search returns nothing and the old guess runs, so that case is no worse than now.

The gun does not sit at the robot's centre, which is why `drive` subtracts `gunOffset` from the heading. A spot whose centre line just grazes the corner of the cover could leave the gun firing into it. I therefore require a clear shot from the spot and from 0.8 m to either side of it. The robot counts as arrived within 0.4 m, which leaves another 0.4 m for the gun, and that is probably enough for its actual offset.

Take a robot at the origin, a shooting target at (0, 0, 16), and a wall from x = -1 to x = 4 between z = 6 and z = 7. Under the present lines the offset for `m_side` = 1 is (16, 0, 4.8), so the first two steps head right, along the long side of the wall, and only the third heads left. Under the new lines the spots 1.5 m out are blocked on both sides; from the left one, at about x = -1.44, the ray crosses z = 6 at about x = -0.92, still inside the wall.

At 3 m the right spot is blocked too. The left one is at about (-2.87, 0, 0.86), and its ray passes the far edge of the wall at about x = -1.71. The ray started 0.8 m nearer the wall passes it at about x = -1.23. All three are clear, so the robot walks there directly. If the wall reached from x = -9 to x = 9 instead, no spot would qualify, and the robot would step right for 1.4 s exactly as it does now.

Walking to a spot needs a different end condition from a timed step. The walk finishes on arrival, or after 5 s at most, since the far spots take longer than 1.4 s. I do not stop as soon as the centre line clears, because that is the grazing case again. The 5 s limit is my estimate of the turn plus the walk, and it has to be checked against the robot's real walking speed.

Running out of time probably means something the rays missed is holding the robot. Searching again from there would return much the same spot and could repeat forever. A missed spot therefore makes the next step a blind one through `m_guessNext`, with the count of three and the side change kept for those guesses. That flag is cleared once the shot is clear or the target is out of range.

A chosen spot must not outlive its reason. It is forgotten when there is no target, when a helicopter takes priority, and in `release`, which the skill contract calls when another skill takes over or the mission ends. Without the helicopter case, the time spent shooting it down would count as a missed spot. An enemy that moves during the walk is handled on arrival: if the shot is blocked again, a new search starts from there. A search costs at most about 70 rays and runs only when a step begins.

A test should pin down the wall example with the short side on the left and then mirrored, checking that the robot's first move goes to the short side each time. It should also cover a side closed by a second wall, a spot over a drop, and cover too wide for any spot, where the first move must be to the right as today. A low obstacle that traps the robot on its way should lead to a blind step after 5 s.

@@ -37,6 +37,17 @@
 constexpr float kAirRange = 55;       // m: a helicopter this close is shot down first (they fire
                                       // rockets from 50 m)
 constexpr float kMissTolerance = 0.8f; // m off the target's middle that a shot still hits
+constexpr float kGunHeight = 1.2f;    // m over the robot's origin: level shots leave from here
+constexpr double kSidestepTime = 1.4; // s: a blind step out of cover
+constexpr double kSpotTime = 5;       // s: the longest walk to a firing spot
+constexpr float kSpotStep = 1.5f;     // m between the firing spots looked at on one side
+constexpr int kSpotSteps = 5;         // firing spots looked at on each side
+constexpr float kSpotReached = 0.4f;  // m: this close to a firing spot is there
+constexpr float kShotMargin = 0.8f;   // m: a firing spot's shot is clear this far to either side
+                                      // too (the gun is beside the robot's middle)
+constexpr float kShoulder = 0.45f;    // m: half the width the robot needs to walk through
+constexpr float kKneeHeight = 0.5f;   // m: what stands higher than this stops the robot
+constexpr float kMaxDrop = 1;         // m: deeper ground than this is not stepped down to
 
 // The thing to shoot at for the current objective: a target under the marker, or the first live
 // enemy of an enemy group. Null when the objective is not a fight (or between two enemies).
@@ -62,10 +73,10 @@
     return nullptr;
 }
 
-// Whether the shots from the robot's gun height reach `target` (or something a shot removes on
+// Whether the shots of the robot standing at `at` reach `target` (or something a shot removes on
 // the way: a destructible enemy, a crate a missile clears).
-bool clearShot(const Object& robot, const Object& target) {
-    const glm::vec3 from = robot.transform().position() + glm::vec3(0, 1.2f, 0);
+bool clearShot(const Object& robot, const glm::vec3& at, const Object& target) {
+    const glm::vec3 from = at + glm::vec3(0, kGunHeight, 0);
     glm::vec3 to = target.transform().position();
     to.y = from.y;
     RaycastHit hit;
@@ -78,6 +89,58 @@
     return body && &body->object() == &robot;
 }
 
+// The way out of cover for a target in direction `to`: sideways (`side` 1 right, -1 left) and a
+// little forwards, so that the robot stays in range. Flat, not normalised.
+glm::vec3 aside(const glm::vec3& to, float side) {
+    return glm::vec3(to.z, 0, -to.x) * side + glm::vec3(to.x, 0, to.z) * 0.3f;
+}
+
+// Whether the robot can walk straight from `from` to `to`: nothing solid but itself in a lane as
+// wide as its shoulders, and ground at the end. Puts `to` on that ground.
+bool canWalk(const Object& robot, const glm::vec3& from, glm::vec3& to) {
+    const glm::vec3 way(to.x - from.x, 0, to.z - from.z);
+    const float len = glm::length(way);
+    const glm::vec3 across = glm::vec3(way.z, 0, -way.x) * (kShoulder / len);
+    for (const float side : {-1.0f, 0.0f, 1.0f}) {
+        const glm::vec3 start = from + across * side + glm::vec3(0, kKneeHeight, 0);
+        for (const RaycastHit& hit : Physics::raycastAll(robot.world(), start, way, len + kShoulder)) {
+            const Rigidbody* body = hit.rigidbody();
+            if (!body || &body->object() != &robot) return false;
+        }
+    }
+    RaycastHit ground;
+    if (!Physics::raycast(robot.world(), to + glm::vec3(0, kGunHeight, 0), glm::vec3(0, -1, 0), ground,
+                          kGunHeight + kMaxDrop))
+        return false;
+    to.y = ground.point.y;
+    return true;
+}
+
+// The nearest spot to either side that the robot can walk to and shoot `target` from; none when
+// the cover is too wide or the ways are closed. Only for a target behind cover (not at the robot).
+std::optional<glm::vec3> firingSpot(const Object& robot, const Object& target) {
+    const glm::vec3 at = robot.transform().position();
+    const glm::vec3 to = target.transform().position() - at;
+    const glm::vec3 margin = glm::normalize(glm::vec3(to.z, 0, -to.x)) * kShotMargin;
+    // How far each side has been found free; empty once it is closed.
+    std::optional<glm::vec3> reached[2] = {at, at};
+    for (int step = 0; step < kSpotSteps; ++step) {
+        for (int i = 0; i < 2; ++i) {
+            if (!reached[i]) continue;
+            glm::vec3 spot = *reached[i] + glm::normalize(aside(to, i == 0 ? 1.0f : -1.0f)) * kSpotStep;
+            if (!canWalk(robot, *reached[i], spot)) {
+                reached[i].reset();
+                continue;
+            }
+            if (clearShot(robot, spot, target) && clearShot(robot, spot + margin, target) &&
+                clearShot(robot, spot - margin, target))
+                return spot;
+            reached[i] = spot;
+        }
+    }
+    return std::nullopt;
+}
+
 // Where the bullet stream leaves the robot, relative to the robot, flat. The stream runs parallel
 // to the robot's heading, so aiming the robot's centre at the target would miss by this much.
 glm::vec3 gunOffset(const Object& robot, const avatars::PlayerController& pc) {
@@ -135,6 +198,7 @@
         const double now = world().time().time;
         bool fight = false;
         Object* target = combatTarget(gm, fight);
+        if (!target) forgetSpot();
         if (!fight) {
             // The fight is over: leave shooting mode, then the walking skill takes the robot.
             hold(0, 0);
@@ -150,6 +214,7 @@
         }
         if (pc.inShootingMode()) {
             if (Object* air = airTarget(robot, pc, gm)) {
+                forgetSpot();
                 shootDown(robot, pc, *air, now);
                 return;
             }
@@ -162,22 +227,19 @@
         bool inRange = target && dist < range;
         // Walk the route's points on the way; face the target once it is in range.
         glm::vec3 heading = (inRange || goal.finalGoal) ? aimAt : goal.point;
-        // Cover in the way: step sideways for a moment, then look again.
-        if (inRange && !clearShot(robot, *target)) {
+        // Cover in the way: walk to a spot with a clear shot, or step sideways for a moment when
+        // there is none; then look again.
+        checkSpot(at, now);
+        if (inRange && !clearShot(robot, at, *target)) {
             m_blockedFor += world().time().deltaTime;
-            if (m_blockedFor > 0.4f && now > m_sidestepUntil) {
-                // Keep to one side for a few tries before trying the other.
-                m_sidestepUntil = now + 1.4;
-                m_blockedFor = 0;
-                if (++m_sidesteps % 3 == 0) m_side = -m_side;
-            }
+            if (m_blockedFor > 0.4f && now > m_sidestepUntil) startSidestep(robot, *target, now);
         } else {
             m_blockedFor = 0;
             m_sidesteps = 0;
+            m_guessNext = false;
         }
         if (now < m_sidestepUntil && target) {
-            const glm::vec3 to = aimAt - at;
-            heading = at + glm::vec3(to.z, 0, -to.x) * m_side + to * 0.3f;
+            heading = m_spot ? *m_spot : at + aside(aimAt - at, m_side);
             inRange = false;
         }
         if (inRange && target) heading = aimAt - gunOffset(robot, pc);
@@ -190,9 +252,46 @@
         driveAiming(robot, pc, heading, aim, now);
     }
 
-    void release() override { hold(0, 0); }
+    void release() override {
+        forgetSpot();
+        hold(0, 0);
+    }
 
 private:
+    // Starts the way out of the cover in front of `target`: to a firing spot, or blindly to one
+    // side when there is none or the last one could not be reached.
+    void startSidestep(const Object& robot, const Object& target, double now) {
+        m_blockedFor = 0;
+        if (!m_guessNext) m_spot = firingSpot(robot, target);
+        m_guessNext = false;
+        if (m_spot) {
+            m_sidestepUntil = now + kSpotTime;
+            return;
+        }
+        // Keep to one side for a few tries before trying the other.
+        m_sidestepUntil = now + kSidestepTime;
+        if (++m_sidesteps % 3 == 0) m_side = -m_side;
+    }
+
+    // Ends the walk to the firing spot on arrival, or when it takes too long: something the
+    // search did not see holds the robot then, so the next step is a blind one.
+    void checkSpot(const glm::vec3& at, double now) {
+        if (!m_spot) return;
+        if (flatDistance(at, *m_spot) < kSpotReached) {
+            forgetSpot();
+        } else if (now >= m_sidestepUntil) {
+            m_spot.reset();
+            m_guessNext = true;
+        }
+    }
+
+    // Drops the firing spot and the walk to it; a blind step runs on.
+    void forgetSpot() {
+        if (!m_spot) return;
+        m_spot.reset();
+        m_sidestepUntil = -100;
+    }
+
     void toggleShootingMode(avatars::PlayerController& pc, double now) {
         // A robot that a transformation hands over this frame has not started yet: its weapons
         // and cameras are not looked up, so its button waits a frame.
@@ -343,7 +442,9 @@
     float m_blockedFor = 0;
     double m_sidestepUntil = -100;
     float m_side = 1;
-    int m_sidesteps = 0;
+    int m_sidesteps = 0;              // blind steps since the shot was last clear
+    std::optional<glm::vec3> m_spot;  // the firing spot being walked to
+    bool m_guessNext = false;         // the last firing spot was not reached in time
     double m_lastToggle = -100;
     double m_lastMissile = -100;
     bool m_missileHeld = false;
